When the password dialog or the active-configuration dialog over a running saver goes away, key presses and mouse messages that are already queued for the saver window stay there. The saver then handles them as fresh user activity. An extra click on OK, for example, can end the saver right after the user has changed its settings, or bring the password question straight back after a refusal. Keyboard and mouse input already waiting for the saver when either dialog returns should be thrown away. A pending request to quit the program must survive this with its exit code.

Both dialogs over the saver finish in nearly the same way. AskForPassword sends SCRM_DIALOGACTIVE with 0 and then stores the cursor position in RuntimeState.cursorRef. RunActiveConfig does the same two things after SCRM_ACTIVECONFIG, with a debug line between them. Refreshing cursorRef already shows the intent: what the user did with the mouse in the dialog should not count against the saver. It covers the reference point for movement, though, and not the messages that are already in the thread's queue.

Those messages matter because a dialog does not vanish at the instant of the click that ends it. While it is being torn down, a second click or another key press can arrive, and with the dialog gone that input belongs to the saver window underneath. Once SCRM_DIALOGACTIVE has been sent with 0, nothing in these lines marks that input as a leftover. The default saver procedure most likely treats a click or a key as a reason to close, so the saver ends or asks for the password again although the user only meant to dismiss a dialog.

Take a WM_LBUTTONDOWN that is queued for the saver when SCRM_ACTIVECONFIG returns. Today RunActiveConfig clears the dialog mark, logs, reads the cursor and returns with that message still queued, so the next turn of the message loop hands it to the saver as a normal click. With the new lines, PeekMessageA removes it in the mouse range before the mark is cleared, and the saver never receives it. A refused password works the same way: AskForPassword still returns false because the reply is 0, but the leftover click no longer starts another round.

I want one shared ending for both dialogs, so I put it in a small static function, LeaveDialog. It drops the leftovers, sends SCRM_DIALOGACTIVE with 0 and refreshes cursorRef. The alternative is a grace period after each dialog during which input is ignored. That needs a timestamp in the shared runtime state and a check in the saver procedure, and it would also swallow deliberate input for a while. Emptying the queue once needs neither, and input that arrives after the dialog has ended counts as usual.

The order inside LeaveDialog is deliberate. PeekMessage also delivers messages that other threads have sent to this thread's windows, so the saver procedure can run during the search. If the mark were cleared first, a WM_CLOSE sent from another thread could start a close sequence in the middle of the clean-up. With the mark still set, such a request meets the same state as it does while the dialog itself is showing. The cursor is read last, so cursorRef reflects the position after the old movement messages are gone.

WM_QUIT is the trap in this approach. PeekMessage returns it whatever message range is asked for, so a plain loop with PM_REMOVE would eat a pending quit and leave the program running. DropQueued therefore checks for it, calls PostQuitMessage with the original wParam, and returns false. If the queue holds a quit with exit code 3, the call posts it again with 3 and the mouse range is skipped. Stopping there also matters for termination, because continuing to search would find the same quit again and again.

The filter should stay narrow. Only WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST are taken, and only for hwnd. A posted WM_CLOSE, paint messages and the framework's own SCRM_ messages lie outside both ranges and stay queued. PeekMessage looks only at windows of the calling thread, which suits this code: WM_CLOSE handling in the saver procedure calls RunCloseSequence directly, so it runs on the thread that owns the window.

The accepted-password path goes through LeaveDialog as well. Before DestroyWindow the clean-up makes no practical difference. Before active configuration it is useful, because input left from the password dialog is gone before the settings dialog opens. The debug texts keep their wording and their order relative to the SCRM_DIALOGACTIVE messages; the only shift is that cursorRef is now read just before the "Finished active config dialog" line instead of just after it.

A test can use a window procedure that answers SCRM_ACTIVECONFIG by posting WM_KEYDOWN and WM_LBUTTONDOWN to its own window, and then check that neither is left in the queue once RunActiveConfig returns. A second case should post a WM_APP message in the same place and expect it to remain. A third should call PostQuitMessage(3) inside the reply and expect the message loop to see WM_QUIT with 3. The same leftovers posted from an SCRM_VERIFYPW reply of 0 would cover the refused password, with the window still alive afterwards.

@@ -1,11 +1,40 @@
 // Closing a saver window, behind the password when the system asks for one, and
-// popping up the active-configuration dialog over the running saver.
+// popping up the active-configuration dialog over the running saver. Keyboard and
+// mouse input still queued for the saver when either dialog returns is dropped.
 #include "framework/lullex.h"
 #include "framework/runtime/password.h"
 #include "framework/runtime/saver_close.h"
 #include "framework/runtime/saver_runtime.h"
 #include "framework/services/services.h"
 #include "framework/startup/prefs.h"
+
+// Takes the saver's queued messages from first to last off the queue. PeekMessage
+// returns WM_QUIT whatever the range: it is posted again with its exit code and
+// ends the search, and the result is false.
+static bool DropQueued(HWND hwnd, UINT first, UINT last)
+{
+    MSG msg;
+    while (PeekMessageA(&msg, hwnd, first, last, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage((int)msg.wParam);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a framework dialog over the saver. Keys and clicks left in the queue were
+// meant for the dialog, so they must not count as activity over the saver.
+// They are dropped while the saver is still marked as showing a dialog, because
+// PeekMessage also delivers what other threads have sent to the window.
+// Mouse movement is measured anew from where the cursor is now.
+static void LeaveDialog(HWND hwnd)
+{
+    if (DropQueued(hwnd, WM_KEYFIRST, WM_KEYLAST))
+        DropQueued(hwnd, WM_MOUSEFIRST, WM_MOUSELAST);
+    SendMessageA(hwnd, SCRM_DIALOGACTIVE, 0, 0);
+    GetCursorPos(&RuntimeState.cursorRef);
+}
 
 // Runs SCRM_VERIFYPW with the saver marked as showing a dialog; true when accepted.
 static bool AskForPassword(HWND hwnd)
@@ -14,8 +43,7 @@
     DebugOutFrom(SaverTag(hwnd), "WM_CLOSE: starting verify-password message");
     LRESULT reply = SendMessageA(hwnd, SCRM_VERIFYPW, 0, 0);
     DebugOutFrom(SaverTag(hwnd), "WM_CLOSE: ending verify-password message");
-    SendMessageA(hwnd, SCRM_DIALOGACTIVE, 0, 0);
-    GetCursorPos(&RuntimeState.cursorRef);
+    LeaveDialog(hwnd);
     return reply != 0;
 }
 
@@ -70,7 +98,6 @@
     DebugOutFrom(SaverTag(hwnd), "Starting active config dialog");
     SendMessageA(hwnd, SCRM_DIALOGACTIVE, 1, 0);
     SendMessageA(hwnd, SCRM_ACTIVECONFIG, 0, 0);
-    SendMessageA(hwnd, SCRM_DIALOGACTIVE, 0, 0);
+    LeaveDialog(hwnd);
     DebugOutFrom(SaverTag(hwnd), "Finished active config dialog");
-    GetCursorPos(&RuntimeState.cursorRef);
 }
